The upload tests check which objects reach the bucket and how many actions end, but they do not check the number of data bytes the bucket has taken, nor a finish call whose wait is limited. The receiver relies on both: it reports progress from the byte count and must not block on S3. Please cover the byte count for a normal upload, across suspension and resumption, when a part fails, and without an upload. Please also cover a limited finish that answers pending while the upload runs and succeeds once it has ended.

The test of sizes around the part limits finishes its upload, checks the result code and then checks that completedCount is 6. That value counts actions: four data files, one empty file and one empty directory. It says nothing about data bytes. S3Manager also has uploadedBytes, which is documented as the data bytes the bucket has taken so far, and the receiving stream offers the same figure for its own progress. If that figure counted a part twice or left out single objects, the tests would still pass.

The second gap is the optional wait limit of finishUpload. The tests call it with the upload alone, so they use the default, which waits without a limit. The receiver thread passes 0, so that acknowledgements do not wait for S3, and an upload that is still running is documented to answer FileCreationPending and go on. That is the mode the server depends on, so it deserves a case of its own.

For the byte count I want one small fixture helper, placed next to settle, because several tests need the same check. A bare EXPECT_EQ is not enough in the middle of an upload: the part requests run on pool threads, so the count arrives some time after the block was placed. Waiting alone is not enough either, because a count that is too high would go unnoticed. The helper therefore waits until uploadedBytes has reached the expected value and then compares for equality, so a shortfall and an excess both fail. It uses the same waitFor and the same limit of 30000 as settle.

In the size test the expected total follows from the objects: 1 byte, 5 MiB, 5 MiB plus 1, and 12 MiB plus 1. Together that is 22 MiB plus 3, or 23068675 bytes. The empty file and the empty directory are two of the six actions but contribute no bytes, so the same spot shows that the two counters measure different things. Today the test sees only the 6 there. With the new check a count of, say, 23068674 fails.

The suspension test gives a good intermediate value. Its file is kChunk + 1 bytes long, and place hands over the last part first. The call limited to 2 MiB therefore places the single byte of part 2, and then two pieces of 1 MiB that leave part 1 incomplete. Only part 2 can reach the bucket, so the count has to settle at 1 before the upload is suspended. After resumeUpload it must still be 1, because no further part has been completed. After the rest is placed and the upload is finished it must be 5242881. At present that test would not notice a count that restarted at resumption.

Failure needs a deterministic order. If both parts were queued together, the failing one could abort the upload before the good one was sent, and the count could be either value. I therefore use a file of kChunk + 5 bytes and a proxy rule that answers 500 for part 1. The test places only the last 5 bytes and waits until they are counted, and only then places the first part. finishUpload must answer FileIOError and the count must still be 5, not 5242885. The test also checks that no multipart upload is left in the bucket.

For the limited wait I need an upload that certainly has not ended when the question is asked. Racing a large transfer would be fragile. The proxy can delay a request, so I hold back the PUT of an empty object for 5 seconds, while a data file of 3000 bytes goes through a separate request. finishUpload with 0, and then with a short wait of 20 ms, must answer FileCreationPending, and the upload must still be active. The two limits separate the call that does not wait from the call whose wait runs out.

The same case shows that a pending answer does no harm. The 3000 bytes are still counted, an unlimited finishUpload then succeeds, and asking again with 0 after the end also gives Success. completedCount is 2, and the held object exists and is empty. Without those later checks, an implementation that gave up on the upload when the wait ran out could pass.

The test of empty upload pointers already asks for completedCount and actionCount and expects 0 from both. uploadedBytes is documented to give 0 without an upload, so it belongs beside them. I also ask the limited finishUpload there, because an empty pointer has nothing to wait for and must give Success, not pending.

The one assumption I cannot settle from the interface is whether a request's bytes are counted before or after its action is counted as ended. Counting them first is probably how it works, but the helper's wait makes the checks after a successful finish independent of that order. The comment at the top of the tests lists what they cover, so it should name the two new subjects as well. The existing checks stay as they are.

@@ -1,7 +1,8 @@
 // Uploads against moto: single objects and multipart uploads of the sizes
 // around the part limits, blocks in any order and across chunk boundaries,
 // empty objects, retries, aborts (no multipart upload may be left behind),
-// suspension and the per-upload cache share.
+// suspension, the per-upload cache share, the count of data bytes the bucket
+// has taken and a finish whose wait is limited.
 #include "tests/server/s3/S3BucketFixture.h"
 
 #include "server/manifest/manifest.h"
@@ -104,6 +105,13 @@
         return uploads.value_or(std::vector<std::string>{"<boto3 failed>"});
     }
 
+    // Waits until the bucket has taken that many data bytes of the test's
+    // upload, and checks that no more are counted.
+    void expectUploadedBytes(uint64_t bytes) {
+        EXPECT_TRUE(tw::test::waitFor([&] { return mCache.uploadedBytes(mUpload) >= bytes; }, 30000));
+        EXPECT_EQ(mCache.uploadedBytes(mUpload), bytes);
+    }
+
     // Drops the test's upload and waits until no work item holds it any
     // more, so that everything it queued has run or been dropped.
     void settle() {
@@ -138,6 +146,8 @@
     const DataStream::RetVal finished = mCache.finishUpload(mUpload);
     EXPECT_EQ(finished.code, DataStream::Success) << finished.message;
     EXPECT_EQ(mCache.completedCount(mUpload), 6u);
+    // 1, 5 MiB, 5 MiB + 1 and 12 MiB + 1; the empty objects add nothing.
+    expectUploadedBytes(22 * kMiB + 3);
 
     std::vector<std::string> keys;
     for (const Object& object : mObjects) keys.push_back(object.key);
@@ -238,6 +248,46 @@
     settle();
 }
 
+// A finish whose wait is limited answers "pending" while the upload runs and
+// leaves it running; once the upload has ended it answers the result.
+TEST_F(S3UploadTest, FinishWithLimitedWaitAnswersPendingUntilTheEnd) {
+    initCache(2);
+    // The empty object is held back at the proxy: the upload cannot end yet.
+    setRules(R"([{"match": "PUT /tw-cache/held/empty", "fault": "delay", "delay": 5}])");
+    addFiles({{"held/data", pattern(3000, 'h')}});
+    mManifest.appendEmptyFile(path("/held/empty"));
+    ASSERT_EQ(mCache.uploadStart(mManifest, &mUpload, nullptr).code, DataStream::Success);
+    ASSERT_EQ(place(0, 1024).code, DataStream::Success);
+    EXPECT_TRUE(mCache.setUploadFilesComplete(mUpload));
+    EXPECT_EQ(mCache.finishUpload(mUpload, 0).code, DataStream::FileCreationPending);
+    EXPECT_EQ(mCache.finishUpload(mUpload, 20).code, DataStream::FileCreationPending);
+    EXPECT_TRUE(mUpload->isActive());
+    expectUploadedBytes(3000);
+
+    EXPECT_EQ(mCache.finishUpload(mUpload).code, DataStream::Success);
+    EXPECT_EQ(mCache.finishUpload(mUpload, 0).code, DataStream::Success);
+    EXPECT_EQ(mCache.completedCount(mUpload), 2u);
+    EXPECT_EQ(readObject("held/empty").value_or("missing"), "");
+    settle();
+}
+
+// A part the bucket refused is not counted as taken; the part of the same
+// file that went up before it stays counted.
+TEST_F(S3UploadTest, FailedPartIsNotCountedAsUploaded) {
+    initCache(2);
+    setRules(R"([{"match": "partNumber=1", "fault": "500"}])");
+    addFiles({{"half", pattern(kChunk + 5, 'p')}});
+    ASSERT_EQ(mCache.uploadStart(mManifest, &mUpload, nullptr).code, DataStream::Success);
+    // The last part (5 bytes) is in the bucket before the first one fails.
+    ASSERT_EQ(place(0, 1 << 20, 5).code, DataStream::Success);
+    expectUploadedBytes(5);
+    ASSERT_EQ(place(0, 1 << 20, UINT64_MAX, 5).code, DataStream::Success);
+    EXPECT_EQ(mCache.finishUpload(mUpload).code, DataStream::FileIOError);
+    EXPECT_EQ(mCache.uploadedBytes(mUpload), 5u);
+    settle();
+    EXPECT_TRUE(multipartUploads().empty());
+}
+
 // With a retry count of 0 nothing is sent and every file fails at once.
 TEST_F(S3UploadTest, RetryCountZeroSendsNothing) {
     initCache(0);
@@ -370,6 +420,8 @@
     addFiles({{"s", pattern(kChunk + 1, 's')}});
     ASSERT_EQ(mCache.uploadStart(mManifest, &mUpload, nullptr).code, DataStream::Success);
     ASSERT_EQ(place(0, 1 << 20, 2 * kMiB).code, DataStream::Success);
+    // Only the last part, one byte long, is complete so far.
+    expectUploadedBytes(1);
     const uint64_t id = mCache.suspendUpload(mUpload);
     EXPECT_EQ(id, mUpload->getUid());
     std::weak_ptr<s3::UploadTransfer> weak = mUpload;
@@ -382,9 +434,11 @@
     EXPECT_EQ(mUpload, weak.lock());
     std::shared_ptr<s3::UploadTransfer> again;
     EXPECT_FALSE(mCache.resumeUpload(id, &again));
+    EXPECT_EQ(mCache.uploadedBytes(mUpload), 1u);
 
     ASSERT_EQ(place(0, 1 << 20, UINT64_MAX, 2 * kMiB).code, DataStream::Success);
     EXPECT_EQ(mCache.finishUpload(mUpload).code, DataStream::Success);
+    expectUploadedBytes(kChunk + 1);
     EXPECT_TRUE(readObject("s").value_or("") == mObjects[0].data);
     settle();
 }
@@ -534,6 +588,8 @@
     EXPECT_EQ(mCache.suspendUpload(none), 0u);
     EXPECT_EQ(mCache.completedCount(none), 0u);
     EXPECT_EQ(mCache.actionCount(none), 0u);
+    EXPECT_EQ(mCache.uploadedBytes(none), 0u);
+    EXPECT_EQ(mCache.finishUpload(none, 0).code, DataStream::Success);
     mCache.abortUpload(none);
 
     addFiles({{"huge", ""}});
